Arabic shaping ignores a ZWNJ or ZWJ that is stored behind a letter in the same cell, because only a cell's first scalar takes part in joining. Persian words that rely on ZWNJ are therefore drawn joined where the writer separated them, a letter followed by ZWJ does not take its joining form, and lam, ZWNJ, alef still becomes a ligature.

A joiner kept in a cell's cluster should break or cause the join at that place. Lam carrying only a ZWJ should still form the ligature with alef. Clusters without joiners, and joiners in cells of their own, should shape as they do today.

Joining is decided from one scalar per cell. The loop at the top of shapeArabic stores keyScalar(cells[index]) and its joiningType in a JoiningCell, and both neighbour searches read nothing else. Every scalar behind the key is invisible to them. For combining marks that is right, since marks are transparent and must not affect the join. For the two joiners it is wrong, because influencing the join is the only thing they are there to do.

The present code does know about ZWNJ. joinsPrevious returns false and nextJoining returns none when they meet a cell whose key is zeroWidthNonJoiner. That only helps when the ZWNJ has a cell to itself. A cell's text is a Character, which is an extended grapheme cluster, and the Unicode cluster rules attach both ZWNJ and ZWJ to the scalar before them. So in ordinary text the joiner probably arrives as the second or a later scalar of the letter's own cell, and the existing check is seldom reached.

Take two cells, the first holding BEH (U+0628) and ZWNJ, the second holding BEH alone. Today nextJoining for the first cell returns dual, the type of the second, so the first letter takes the initial form U+FE91. joinsPrevious for the second cell sees a dual key before it and returns true, so the second letter takes the final form U+FE90. The pair is drawn joined, although the text asks for the opposite. With the joiner respected, both answers are negative and both letters show the isolated form U+FE8F.

ZWJ fails in the mirror-image way. A single cell holding HEH (U+0647) and ZWJ has no later cell, so nextJoining returns none and the letter shows its isolated form U+FEE9. People write that sequence precisely to obtain the initial form U+FEEB. The new search looks behind the letter's own key first, finds the ZWJ and returns causing, a type that joinsBackward accepts.

One remedy would be to split such clusters into separate cells before shaping. I don't want that, because shapeArabic promises one optional replacement per input cell, and the layout consumes the result by cell. Splitting would need a map back to the original indices, and the marks would have to be reattached to the shaped letter. Keeping the cells as they are and recording a little more about each one leaves that contract alone.

What has to be recorded depends on the side from which a cell is approached. A letter looking forward from its key meets the first joiner behind that key. A later letter looking back meets the last joiner of the earlier cell. Usually they are the same scalar, but the sequence ZWJ, ZWNJ, ZWJ is the recognised way to keep letters cursive while preventing a ligature, and there the distinction matters in principle. So JoiningCell gets firstJoiner and lastJoiner, each optional.

I store each joiner as the joining type it stands for: causing for ZWJ and none for ZWNJ. The existing predicates then do the rest, since joinsForward and joinsBackward both accept causing and both reject none. joinsPrevious needs one more test at the head of its loop. nextJoining needs one test on the letter's own cell, and one on each transparent cell it is about to pass. No new enumerator is required, and BidiJoining belongs to another header anyway.

Emoji need care. A profession emoji is a cluster with a ZWJ in the middle, and a naive search for the last ZWJ would make an Arabic letter after that emoji join to it. The scan therefore passes over transparent scalars only, and gives up at the first scalar that is neither transparent nor a joiner. Scanning such an emoji backwards, it meets the final pictograph, stops without a joiner, and the cell counts by its key as before. A space followed by ZWJ does give the next letter something to join to, which is the usual way to show a final form alone.

Because the scan starts behind the key, the key keeps its present meaning. A ZWNJ in its own cell still stops both searches through the existing comparison, and a ZWJ key still counts through joiningType. A cell whose key is a mark stays transparent unless a joiner follows the mark in the same cluster, in which case that joiner decides. Clusters that hold marks only leave both optionals absent, so the searches take the same path and give the same answers as today.

The lam-alef ligature needs its own condition, since it checks only that the next cell's key is an alef. With LAM (U+0644) and ZWNJ in one cell and ALEF (U+0627) in the next, today's code shows U+FEFB with the ZWNJ appended and blanks the alef's column. The new condition rejects the ligature when the lam's cell holds a ZWNJ. The lam then goes on to ordinary shaping and shows U+FEDD, and the alef shows U+FE8D in its own column.

firstJoiner alone would not be enough for that condition. In ZWJ, ZWNJ, ZWJ behind a lam, the first and last joiners are both ZWJ, yet the ZWNJ between them is what forbids the ligature. I therefore keep a separate holdsNonJoiner flag, set when a ZWNJ occurs anywhere behind the key. That sequence then gives an initial lam, U+FEDF, and a final alef, U+FE8E. A lam with only a ZWJ still forms the ligature, because ZWJ never asks for letters to be kept apart.

I leave withMarks as it is, so a joiner stays in the text of the shaped glyph just as it does now. Removing it would be a second visible change with no bearing on which form is chosen. Its comment speaks of marks only, however, and the comment at the top of the file says that only the first scalar takes part in joining. Both have to be corrected to match the new behaviour.

The cost is small. A one-scalar cell pays for a size comparison and nothing else. A longer cluster is scanned from each end and searched once for ZWNJ, and the print path limits a cell to 32 scalars. Doing this in describeJoining, once per cell, keeps the neighbour searches free of text access. That is the reason the present code gives for having JoiningCell at all.

Tests should pin the BEH pair with ZWNJ inside the first cell, and HEH with a trailing ZWJ. They should also cover lam with ZWNJ, with ZWJ alone, and with ZWJ, ZWNJ, ZWJ before an alef. A mark between the letter and the joiner should give the same forms, with the mark kept in the output. An emoji sequence before a letter should leave that letter unjoined, and a ZWNJ in its own cell should still break the join.

@@ -3,9 +3,11 @@
 // Cells are drawn one glyph each, so a font's own contextual shaping cannot join letters across
 // cells. Shaping therefore picks, for every Arabic letter of a paragraph, the presentation form
 // (isolated, final, initial or medial) its neighbours call for, and forms the lam-alef ligatures.
-// Only the first scalar of a cell (its key) takes part in joining; the marks kept in a letter's
-// cluster ride along on the chosen form. A cell whose key is itself a mark is transparent and lets
-// its neighbours join across it.
+// A cell joins by its first scalar (its key) and by the joiners stored behind it: a ZWNJ or ZWJ
+// extends the cluster of the letter before it, so it mostly arrives inside that letter's cell and
+// breaks or causes the join there. The marks kept in a letter's cluster ride along on the chosen
+// form. A cell whose key is itself a mark is transparent and, unless it holds a joiner, lets its
+// neighbours join across it.
 #include "Kestrovan/Apple/BidiMirroringData.h"
 #include "Kestrovan/Apple/TerminalBidi.h"
 #include "Kestrovan/Generated/BidiTables.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t arabicLam = 0x0644;
 
 bool isScalarValue(char32_t value)
@@ -49,19 +52,71 @@
            joining == TerminalBidi::Joining::causing;
 }
 
-/// The key scalar and joining type of every cell, worked out once: the neighbour searches below
-/// look at each cell several times.
+/// What every cell brings to joining, worked out once: the neighbour searches below look at each
+/// cell several times.
 struct JoiningCell
 {
     char32_t key = 0;
     TerminalBidi::Joining joining = TerminalBidi::Joining::none;
+    /// The joiner met first behind the key, which the cell's own letter sees looking forward, as
+    /// the type it stands for (`joinerType`); absent without one.
+    std::optional<TerminalBidi::Joining> firstJoiner;
+    /// The joiner met first from the cluster's end, which a later letter sees looking back.
+    std::optional<TerminalBidi::Joining> lastJoiner;
+    /// Whether a ZWNJ stands anywhere behind the key.
+    bool holdsNonJoiner = false;
 };
 
-/// Whether cell `index`, of type `joining`, joins the letter before it. ZWNJ breaks the join;
-/// transparent cells (marks on their own) are looked through.
+/// The joining type a joiner stands for: ZWJ causes a join, ZWNJ takes part in none. Absent for
+/// every other scalar.
+std::optional<TerminalBidi::Joining> joinerType(char32_t scalar)
+{
+    switch (scalar) {
+    case zeroWidthJoiner:
+        return TerminalBidi::Joining::causing;
+    case zeroWidthNonJoiner:
+        return TerminalBidi::Joining::none;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The first joiner from `from` on with nothing but transparent scalars before it. Any other
+/// scalar ends the search: the ZWJ inside an emoji sequence joins no letter outside it.
+template <typename Iterator>
+std::optional<TerminalBidi::Joining> nearestJoiner(Iterator from, Iterator to)
+{
+    for (; from != to; ++from) {
+        if (const auto joiner = joinerType(*from))
+            return joiner;
+        if (!isTransparent(TerminalBidi::joiningType(*from)))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+JoiningCell describeJoining(const TerminalBidi::Cell& cell)
+{
+    JoiningCell result;
+    result.key = keyScalar(cell);
+    result.joining = TerminalBidi::joiningType(result.key);
+    const std::u32string& scalars = cell.text.scalars;
+    if (scalars.size() > 1) {
+        result.firstJoiner = nearestJoiner(scalars.begin() + 1, scalars.end());
+        result.lastJoiner = nearestJoiner(scalars.rbegin(), scalars.rend() - 1);
+        result.holdsNonJoiner = scalars.find(zeroWidthNonJoiner, 1) != std::u32string::npos;
+    }
+    return result;
+}
+
+/// Whether cell `index`, of type `joining`, joins the letter before it. A joiner at the end of an
+/// earlier cell's cluster decides before that cell's key does. ZWNJ breaks the join; transparent
+/// cells (marks on their own) are looked through.
 bool joinsPrevious(const std::vector<JoiningCell>& cells, size_t index, TerminalBidi::Joining joining)
 {
     for (size_t j = index; j-- > 0;) {
+        if (cells[j].lastJoiner)
+            return joinsForward(*cells[j].lastJoiner) && joinsBackward(joining);
         if (cells[j].key == zeroWidthNonJoiner)
             return false;
         if (isTransparent(cells[j].joining))
@@ -71,21 +126,26 @@
     return false;
 }
 
-/// The joining type of the first cell after `index` that is not transparent; `none` at a ZWNJ or
-/// the paragraph's end.
+/// The joining type the letter of cell `index` meets next: that of a joiner in its own cluster,
+/// else of the first later cell that is not transparent or of a joiner stored in a transparent
+/// one before it; `none` at a ZWNJ or the paragraph's end.
 TerminalBidi::Joining nextJoining(const std::vector<JoiningCell>& cells, size_t index)
 {
+    if (cells[index].firstJoiner)
+        return *cells[index].firstJoiner;
     for (size_t j = index + 1; j < cells.size(); ++j) {
         if (cells[j].key == zeroWidthNonJoiner)
             return TerminalBidi::Joining::none;
         if (!isTransparent(cells[j].joining))
             return cells[j].joining;
+        if (cells[j].firstJoiner)
+            return *cells[j].firstJoiner;
     }
     return TerminalBidi::Joining::none;
 }
 
-/// The presentation form followed by every scalar after the first of each given cell: marks
-/// stored in the letters' clusters stay on the shaped glyph.
+/// The presentation form followed by every scalar after the first of each given cell: marks and
+/// joiners stored in the letters' clusters stay on the shaped glyph.
 Character withMarks(char32_t form, std::initializer_list<const TerminalBidi::Cell*> from)
 {
     Character result(form);
@@ -140,11 +200,10 @@
 std::vector<std::optional<Character>> TerminalBidi::shapeArabic(const std::vector<Cell>& cells)
 {
     std::vector<std::optional<Character>> display(cells.size());
-    std::vector<JoiningCell> joining(cells.size());
-    for (size_t index = 0; index < cells.size(); ++index) {
-        joining[index].key = keyScalar(cells[index]);
-        joining[index].joining = joiningType(joining[index].key);
-    }
+    std::vector<JoiningCell> joining;
+    joining.reserve(cells.size());
+    for (const Cell& cell : cells)
+        joining.push_back(describeJoining(cell));
     size_t i = 0;
     while (i < cells.size()) {
         const Cell& cell = cells[i];
@@ -167,9 +226,9 @@
             continue;
         }
         const bool previous = joinsPrevious(joining, i, type);
-        if (key == arabicLam && i + 1 < cells.size()) {
+        if (key == arabicLam && i + 1 < cells.size() && !joining[i].holdsNonJoiner) {
             // Only the very next cell is examined: a mark-only cell between lam and alef keeps
-            // them apart.
+            // them apart, and so does a ZWNJ in the lam's own cluster. A ZWJ alone does not.
             if (const auto ligature = lamAlef(joining[i + 1].key)) {
                 display[i] = withMarks(previous ? ligature->second : ligature->first, {&cell, &cells[i + 1]});
                 // The ligature covers both letters; the alef's column shows blank.
